A zoom window can be drawn in any shape, so it nearly always stretches one axis more than the other. Someone who wants a closer look at the same proportions has to judge the rectangle by eye. Holding Shift while drawing a zoom window should keep the rectangle in the proportions of the data area, so that both axes are magnified by the same factor up to pixel rounding. The rectangle picked through MouseBox should follow the same rule. The outline on screen should show the constrained shape, and it should not reach past the pointer. Without Shift, both work as they do today.

A zoom window currently takes the pointer position as its free corner everywhere. MouseMove passes {X, Y} straight to MoveBand, and MouseUp passes the same pair to FinishZoomWindow, which maps the press point and the release point to the new range. The two axes are therefore magnified independently, by whatever width and height the hand happened to draw. The pick behind MouseBox works the same way: the band follows {X, Y}, and the second click is mapped with M2R exactly where it lands.

That freedom is right as a default, but it offers no way to zoom in without distorting the picture. All these handlers already receive the Shift state, so a held key can express the wish without any new property or stored state. Shift is the natural key, because the wheel zoom already uses it as a modifier for its own constraint. The plain Shift member of the key state is probably named ssShift beside the ssLeft that MouseMove already tests, and the build confirms that at once.

The proportions to keep are those of the data area, not a square in pixels. A range is spread over MapWidth by MapHeight pixels, so a window with that same ratio takes the same fraction of each axis and magnifies both equally. On a logarithmic axis the fraction is one of the logarithmic span, which is what equal magnification means there. A square would only do this when the data area happens to be square.

There are two ways to force the ratio: lengthen the short side or shorten the long one. I shorten the long one. The constrained corner then always lies within the rectangle between the start point and the pointer, so the outline cannot run past the pointer into the rims. It also avoids an awkward choice: a perfectly horizontal drag has no vertical direction, and lengthening would have to invent one. With shortening, such a drag collapses to no size, and FinishZoomWindow already ignores a window without width or height.

As an example, take a data area of 180 by 112 pixels whose top left pixel is (50, 16), with both axes running from 0 to 10. The user presses at (50, 16) and releases at (140, 128). Today the window covers x from 0 to 5 and the full y span from 0 to 10, so x is magnified twice and y not at all. With Shift, the horizontal side is 90/180 = 0.5 of the area and the vertical side is 112/112 = 1, so 0.5 wins. The corner becomes (140, 72), the y span is now 5 to 10, and both axes are magnified twice. In maZoomWind the y ends still come out reversed for a window drawn downwards, as they do now, while maZoomWindPos keeps the direction of the axis.

Direction needs care, because a band may be drawn towards any side. I compute the fraction from absolute distances and give each side back the sign of the pointer's movement. Dragging 90 pixels left and 28 pixels down in the same area gives the fractions 0.5 and 0.25, so the corner ends up 45 pixels left and 28 pixels down. The differences are taken in double, so extreme coordinates cannot overflow the subtraction. When the data area has no positive width or height there is no ratio, and the pointer position is used unchanged.

The calculation belongs in one small free function in the anonymous namespace, called from each place that uses a free corner. If the drawing and the final mapping each had their own version, the outline could promise one window and the zoom could deliver another. It needs only the key state, two points and the frame, so it does not have to be a member of TDUreza.

For MouseBox, the second corner must be adjusted before M2R maps it, while the first corner must stay where it was clicked. The band's a point holds that first corner in pixels, which is the right anchor even if a handler changes the range between the two clicks. The existing rule that each corner is mapped at its own click stays intact.

Shift is read anew at each mouse event. If the user presses or lets go of the key without moving, the outline changes only at the next move, whereas a release or second click uses the key state of that moment. I accept this, since the chart takes no keyboard focus and redrawing on a key change would need help from the form. Erasing is not affected, because EraseBand is given the stored band and not a freshly computed corner.

Tests should pin the example above in maZoomWindPos with and without Shift, and the same two points as MouseBox clicks, where Shift should give y from 5 to 10 instead of 0 to 10. A leftward drag should check the signs, and a purely horizontal Shift drag should leave the range alone. It is also worth comparing the front buffer before a Shift-drawn band and after a right-button cancel, to show that the constrained outline is removed completely.

@@ -23,6 +23,24 @@
 // a history entry.
 bool IsPan(MouseActMode m) {
     return m == maPan || m == maPanHoriz || m == maPanVert;
+}
+
+// The free corner of a rubber band that starts at `from`, for the pointer at `to`. With Shift held
+// the band keeps the proportions of the data area, so a zoom window drawn that way magnifies both
+// axes by the same factor (up to whole pixels; in log space on a log axis).
+TPoint BandCorner(TShiftState Shift, TPoint from, TPoint to, const TChartFrame& f) {
+    if (!Shift.Contains(platform::ssShift)) return to;
+    const double w = f.MapWidth(), h = f.MapHeight();
+    // A data area without size has no proportions to keep.
+    if (w <= 0 || h <= 0) return to;
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    // The side that is too long is shortened, so the band never reaches past the pointer; a drag
+    // straight along one axis leaves a band without size.
+    const double part = std::min(std::fabs(dx) / w, std::fabs(dy) / h);
+    // Each side keeps the direction in which the pointer went.
+    return {from.X + static_cast<std::int32_t>(std::lround(std::copysign(part * w, dx))),
+            from.Y + static_cast<std::int32_t>(std::lround(std::copysign(part * h, dy)))};
 }
 
 }  // namespace
@@ -175,10 +193,15 @@
             boxState_ = msNormal;
             return;
         }
+        // The first corner is where the click is; Shift shapes the box from
+        // there, as it does while the band follows the pointer.
+        TPoint corner{X, Y};
+        if (boxState_ == msRectDraw)
+            corner = BandCorner(Shift, boxBand_.a, corner, scaling_.Frame());
         // Each corner is mapped when it is clicked: a handler may change
         // the range before the other one comes.
         double x, y;
-        M2R(X, Y, x, y);
+        M2R(corner.X, corner.Y, x, y);
         if (boxState_ == msFirstCorner) {
             boxX1_ = x, boxY1_ = y;
             boxBand_ = TBand{false, {X, Y}, {X, Y}};
@@ -216,7 +239,7 @@
     if (wheelPos_.X != X || wheelPos_.Y != Y) wheelRun_ = false;
     UpdateCursor(X, Y);
     if (boxState_ == msRectDraw) {
-        MoveBand(boxBand_, {X, Y});
+        MoveBand(boxBand_, BandCorner(Shift, boxBand_.a, {X, Y}, scaling_.Frame()));
         return;
     }
     // While a box is picked, the mouse actions wait.
@@ -234,7 +257,8 @@
     switch (mouseAction_) {
         case maZoomWind:
         case maZoomWindPos:
-            if (zoomWin_.active) MoveBand(zoomWin_.band, {X, Y});
+            if (zoomWin_.active)
+                MoveBand(zoomWin_.band, BandCorner(Shift, zoomWin_.start, {X, Y}, f));
             break;
         case maPan:
         case maPanHoriz:
@@ -286,7 +310,11 @@
     if (zoomWin_.active && (Button == platform::mbLeft || Button == platform::mbRight)) {
         EraseBand(zoomWin_.band);
         zoomWin_.active = false;
-        if (Button == platform::mbLeft) FinishZoomWindow(X, Y);
+        if (Button == platform::mbLeft) {
+            // Shift counts as it is at the release, whatever it was during the moves.
+            const TPoint corner = BandCorner(Shift, zoomWin_.start, {X, Y}, scaling_.Frame());
+            FinishZoomWindow(corner.X, corner.Y);
+        }
     }
     if (Button != platform::mbLeft) return;
     // One history entry per drag; a click leaves none.
@@ -296,11 +324,13 @@
 
 void TDUreza::FinishZoomWindow(std::int32_t X, std::int32_t Y) {
     const TPoint s = zoomWin_.start;
-    // A window with no width or no height, such as a click without movement, changes nothing.
+    // A window with no width or no height changes nothing: a click without movement, or a drag
+    // straight along one axis, with Shift or without.
     if (s.X == X || s.Y == Y) return;
     double loX, loY, hiX, hiY;
-    // The press point gives lo and the release point hi, so a window drawn right to left reverses
-    // the x axis unless the mode below keeps its direction.
+    // The press point gives lo and the opposite corner (the release point, or what Shift makes of
+    // it) gives hi, so a window drawn right to left reverses the x axis unless the mode below
+    // keeps its direction.
     M2R(s.X, s.Y, loX, loY);
     M2R(X, Y, hiX, hiY);
     if (mouseAction_ == maZoomWindPos) {
